The harness self-test leaves much of the synthetic input unchecked. The small test widget does not report hover moves, mouse exits or double clicks. It does not say where a drag's press began, how many clicks a press counts, where the wheel turned or whether shift was held for a drag or wheel turn. It also claims each key, so a refused key is never tried. The heights recorded for presses and drags are not compared. Please have the widget report these things and have the self-test check them, including the order of events, since interface tests rely on this input.

Tiny is the widget that proves the synthetic input works, so the self-test can only notice what Tiny reports. At present it has callbacks for press, drag, release, wheel and key, and nothing else. An event sent to any other mouse override ends in the empty default of juce::Component, and no check can tell whether it arrived.

The harness offers more than that: it can send a move, an exit and a double click, and drag and wheel both take modifiers. If one of those helpers stopped delivering its event, the interface tests built on it would fail in confusing places, or pass for the wrong reason. This self-test is where such a fault should show first.

The callbacks that do exist drop part of the event. mouseDown passes the position and the shift state but not the click count. mouseDrag passes only the current position, so neither the modifiers nor the start of the press reach the log. mouseWheelMove leaves its MouseEvent parameter unnamed and hands on only w.deltaY, which loses both the pointer position and the modifiers.

The existing double click at (1, 1) shows the gap. Each of its two presses is recorded today as x 1, y 1 and shift false, so the records are identical, and only the last release, with its count of 2, says that a double click took place. With the click count added, the first press ends in 1 and the second in 2, and the double click gets a record of its own between the second press and the final release.

A drag is the other useful example. For a drag from (4, 6) to (12, 22) in two steps with shift held, today's callback would record (8, 14) and (12, 22) and nothing more. With the wider callback both records also carry true for shift and the start 4 and 6. A view that computes a value from the distance dragged needs that start, so it is worth pinning down with a press that does not begin at the origin; the existing drag starts at (0, 0), where a missing start would look the same as a correct one.

I append new arguments after the ones that tests already read by index. The press keeps x, y and shift in places 0 to 2 and gains the count in place 3. The drag keeps x and y and gains shift, then the start. The wheel keeps the turn in place 0, although position first would match the other callbacks better, because the present check reads -0.25 from args[0] and I want it to stand as it is.

For the start of the drag I use getMouseDownX and getMouseDownY, which return whole numbers. That is enough here because the test starts on whole units, and these accessors belong to JUCE's public interface for MouseEvent. The callback therefore takes two ints for the start, and its comment says so.

Keys need a different treatment. keyPressed always returns true, so the self-test never sees a refused key. A usesKeys member that starts as true keeps the present behaviour for the existing test and lets a new test set it to false. The bool returned by zbgui::key is most likely the component's own answer, so I expect true first and false after the switch, with both keys still recorded.

The wiring of recorders has to be shared once several tests need it. Today the synthetic input test assigns five recorders by hand, and each template argument list has to match its callback. Repeating eight such lines per test would invite mismatches, so Tiny gets a recordInto method placed beside the callbacks it fills. The comment about the template arguments moves there with the assignments.

I considered adding separate widgets for hover, double click and refused keys, which would leave Tiny alone. That would scatter the reporting over several classes, while the point of Tiny is to stand for a real view that handles all of these. I also considered putting every new event into the existing input test, but its counts of four presses and four drags depend on the exact sequence, and more input there would make those numbers harder to follow.

Order matters as much as arrival, particularly for the double click: a view may select on the second press and open something on the double click. CallLog keeps its calls in sequence, so a small helper that joins their names gives one readable string to compare. For a double click that string is "press release press double release". A comparison of the whole string also catches an extra event, which separate counts of the expected names would miss.

These string checks use ASSERT_EQ, because the lines after them index into the records or dereference what last returns. If an event were missing, the test stops there with both strings in the message and does not go on to read a null pointer. This follows what the existing test already does with its press count.

The existing test gets a few sharper checks as well. It compares the x of the first press and of the last drag but never their y, so a helper that mixed up the coordinates could partly slip through: the click is at (3, 4) and only the 3 is tested. I add the 4 there, the final drag height 4, and the wheel's position (1, 1). None of the present expectations is loosened.

The new cases should pin down three things: a shifted drag keeps its modifier and its start in each drag event and is released at its end point; a double click counts its presses 1 and 2 and reports its position; and a move, an exit and a shifted wheel turn arrive at the points given. I choose different x and y values in these cases, so that swapped coordinates cannot pass. The exit uses x 41 on a widget 40 units wide, since a pointer that leaves is normally outside the bounds. All of this rests on the helpers calling the component's overrides directly, which is how the harness describes its synthetic input.

@@ -3,14 +3,21 @@
 namespace
 {
 // A tiny widget: red left half, blue right half brightened by hover; reports presses, drags,
-// wheel turns and keys through callbacks, as the real views do.
+// double clicks, moves, exits, wheel turns and keys through callbacks, as the real views do.
 struct Tiny : juce::Component
 {
-    std::function<void (float, float, bool)> onPress;
-    std::function<void (float, float)> onDrag;
+    std::function<void (float, float, bool, int)> onPress;
+    // After the position and shift come the whole-unit coordinates where the press started.
+    std::function<void (float, float, bool, int, int)> onDrag;
     std::function<void (float, float, int)> onRelease;
-    std::function<void (float)> onWheel;
+    std::function<void (float, float)> onDoubleClick;
+    std::function<void (float, float)> onMove;
+    std::function<void (float, float)> onExit;
+    // The turn comes first, then the position and shift.
+    std::function<void (float, float, float, bool)> onWheel;
     std::function<void (int)> onKey;
+    // What keyPressed answers, whether or not a callback is set.
+    bool usesKeys = true;
 
     void paint (juce::Graphics& g) override
     {
@@ -23,27 +30,60 @@
     }
     void mouseDown (const juce::MouseEvent& e) override
     {
-        if (onPress) onPress (e.position.x, e.position.y, e.mods.isShiftDown());
+        if (onPress) onPress (e.position.x, e.position.y, e.mods.isShiftDown(), e.getNumberOfClicks());
     }
     void mouseDrag (const juce::MouseEvent& e) override
     {
-        if (onDrag) onDrag (e.position.x, e.position.y);
+        if (onDrag) onDrag (e.position.x, e.position.y, e.mods.isShiftDown(), e.getMouseDownX(), e.getMouseDownY());
     }
     void mouseUp (const juce::MouseEvent& e) override
     {
         if (onRelease) onRelease (e.position.x, e.position.y, e.getNumberOfClicks());
     }
-    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& w) override
-    {
-        if (onWheel) onWheel (w.deltaY);
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (onDoubleClick) onDoubleClick (e.position.x, e.position.y);
+    }
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        if (onMove) onMove (e.position.x, e.position.y);
+    }
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        if (onExit) onExit (e.position.x, e.position.y);
+    }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& w) override
+    {
+        if (onWheel) onWheel (w.deltaY, e.position.x, e.position.y, e.mods.isShiftDown());
     }
     bool keyPressed (const juce::KeyPress& k) override
     {
         if (onKey) onKey (k.getKeyCode());
-        // Each key is reported as used, whether or not a callback is set.
-        return true;
+        return usesKeys;
+    }
+    // Sends every callback to the log. The template arguments match each callback's signature,
+    // and become the args that the tests read back by index.
+    void recordInto (zbgui::CallLog& log)
+    {
+        onPress = log.recorder<float, float, bool, int> ("press");
+        onDrag = log.recorder<float, float, bool, int, int> ("drag");
+        onRelease = log.recorder<float, float, int> ("release");
+        onDoubleClick = log.recorder<float, float> ("double");
+        onMove = log.recorder<float, float> ("move");
+        onExit = log.recorder<float, float> ("exit");
+        onWheel = log.recorder<float, float, float, bool> ("wheel");
+        onKey = log.recorder<int> ("key");
     }
 };
+
+// The names of the recorded calls in order, with a space between them.
+juce::String callNames (const zbgui::CallLog& log)
+{
+    juce::StringArray names;
+    for (const auto& call : log.calls)
+        names.add (call.name);
+    return names.joinIntoString (" ");
+}
 } // namespace
 
 TEST (GuiHarness, PicturesAreInDesignUnitsAtTheScale)
@@ -93,13 +133,7 @@
     EXPECT_EQ (t.getBounds(), juce::Rectangle<int> (10, 20, 40, 30));
     EXPECT_TRUE (t.isVisible());
 
-    // The template arguments match each callback's signature, and become the args read back by
-    // index below.
-    t.onPress = editor.log.recorder<float, float, bool> ("press");
-    t.onDrag = editor.log.recorder<float, float> ("drag");
-    t.onRelease = editor.log.recorder<float, float, int> ("release");
-    t.onWheel = editor.log.recorder<float> ("wheel");
-    t.onKey = editor.log.recorder<int> ("key");
+    t.recordInto (editor.log);
 
     zbgui::click (t, { 3, 4 }, juce::ModifierKeys::shiftModifier);
     zbgui::drag (t, { 0, 0 }, { 8, 4 }, 4);
@@ -111,18 +145,83 @@
     // stops the test before the indexing below.
     ASSERT_EQ (editor.log.count ("press"), 4) << editor.log.describe();
     EXPECT_EQ ((double) editor.log.all ("press")[0].args[0], 3.0);
+    EXPECT_EQ ((double) editor.log.all ("press")[0].args[1], 4.0);
     EXPECT_TRUE ((bool) editor.log.all ("press")[0].args[2]);
     // The second press is the drag's: the click's shift must not carry over.
     EXPECT_FALSE ((bool) editor.log.all ("press")[1].args[2]);
     ASSERT_EQ (editor.log.count ("drag"), 4);
     EXPECT_EQ ((double) editor.log.last ("drag")->args[0], 8.0);
+    EXPECT_EQ ((double) editor.log.last ("drag")->args[1], 4.0);
     // Four moves from 0 to 8 land on x = 2, 4, 6 and 8, so index 1 holds 4.
     EXPECT_EQ ((double) editor.log.all ("drag")[1].args[0], 4.0);
     EXPECT_EQ ((int) editor.log.last ("release")->args[2], 2);
     EXPECT_EQ ((double) editor.log.last ("wheel")->args[0], -0.25);
+    EXPECT_EQ ((double) editor.log.last ("wheel")->args[1], 1.0);
+    EXPECT_EQ ((double) editor.log.last ("wheel")->args[2], 1.0);
     EXPECT_EQ ((int) editor.log.last ("key")->args[0], juce::KeyPress::leftKey);
     // The current modifiers are global in JUCE, so a button left down would leak into later tests.
     EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown());
+}
+
+TEST (GuiHarness, ADragTellsWhereItStartedAndKeepsItsModifiers)
+{
+    zbgui::EditorStandIn editor;
+    Tiny t;
+    editor.hold (t, { 0, 0, 40, 30 });
+    t.recordInto (editor.log);
+
+    zbgui::drag (t, { 4, 6 }, { 12, 22 }, 2, juce::ModifierKeys::shiftModifier);
+    ASSERT_EQ (callNames (editor.log), juce::String ("press drag drag release"));
+    for (const auto& d : editor.log.all ("drag"))
+    {
+        EXPECT_TRUE ((bool) d.args[2]);
+        EXPECT_EQ ((int) d.args[3], 4);
+        EXPECT_EQ ((int) d.args[4], 6);
+    }
+    // The release comes at the end of the line, not where the press was.
+    EXPECT_EQ ((double) editor.log.last ("release")->args[0], 12.0);
+    EXPECT_EQ ((double) editor.log.last ("release")->args[1], 22.0);
+}
+
+TEST (GuiHarness, ADoubleClickCountsItsPressesInOrder)
+{
+    zbgui::EditorStandIn editor;
+    Tiny t;
+    editor.hold (t, { 0, 0, 40, 30 });
+    t.recordInto (editor.log);
+
+    zbgui::doubleClick (t, { 7, 9 });
+    // The double click is told between the second press and its release.
+    ASSERT_EQ (callNames (editor.log), juce::String ("press release press double release"));
+    EXPECT_EQ ((int) editor.log.all ("press")[0].args[3], 1);
+    EXPECT_EQ ((int) editor.log.all ("press")[1].args[3], 2);
+    EXPECT_EQ ((double) editor.log.last ("double")->args[0], 7.0);
+    EXPECT_EQ ((double) editor.log.last ("double")->args[1], 9.0);
+}
+
+TEST (GuiHarness, MovesExitsShiftedWheelTurnsAndRefusedKeysArrive)
+{
+    zbgui::EditorStandIn editor;
+    Tiny t;
+    editor.hold (t, { 0, 0, 40, 30 });
+    t.recordInto (editor.log);
+
+    zbgui::mouseMove (t, { 5, 6 });
+    zbgui::mouseExit (t, { 41, 8 });
+    zbgui::wheel (t, { 9, 7 }, 0.5f, juce::ModifierKeys::shiftModifier);
+    EXPECT_TRUE (zbgui::key (t, juce::KeyPress (juce::KeyPress::leftKey)));
+    t.usesKeys = false;
+    EXPECT_FALSE (zbgui::key (t, juce::KeyPress (juce::KeyPress::leftKey)));
+
+    // A refused key still reaches the component, so both keys are in the log.
+    ASSERT_EQ (callNames (editor.log), juce::String ("move exit wheel key key"));
+    EXPECT_EQ ((double) editor.log.last ("move")->args[0], 5.0);
+    EXPECT_EQ ((double) editor.log.last ("move")->args[1], 6.0);
+    EXPECT_EQ ((double) editor.log.last ("exit")->args[0], 41.0);
+    EXPECT_EQ ((double) editor.log.last ("exit")->args[1], 8.0);
+    EXPECT_EQ ((double) editor.log.last ("wheel")->args[1], 9.0);
+    EXPECT_EQ ((double) editor.log.last ("wheel")->args[2], 7.0);
+    EXPECT_TRUE ((bool) editor.log.last ("wheel")->args[3]);
 }
 
 TEST (GuiHarness, TheStandInHoldsARealProcessorInATemporaryHome)
